The delayed link tests compare each frame type's figures with what the peer did in three loops, and each loop spells out its own selection of counts. The check of the still running link looks only at in flight and missed, and the match window test never looks at sent. All three should check the same six counts, from sent to in flight, lose no check, and make clear which situation failed.

The three loops do one job: for each frame type they take the figures from MeasureLink and the matching sSendings and compare them. The lists of EXPECT_EQ lines have drifted apart, though. The loop for the running link checks inFlight and missed. The loop for the finished link checks sent, received, matched, missed, unmatched and inFlight. The window test checks all of these except sent. A reader has to compare the lists to see which gaps are deliberate, and none of them seems to be.

The six counts are not independent. As sLinkFigures describes them, every frame sent is matched, missed or still in flight, and every frame received is matched or unmatched. So once a test states how many frames of a type should be matched and how many missed, the peer's own record gives the rest: unmatched is Delivered() minus matched, and inFlight is Sent() minus matched minus missed. I therefore put the six comparisons into one function, ExpectFigures, which takes those two numbers. Passing all six expected values would only move the repetition into the calls. Deriving the expectations from the figures under test would be worse, because a wrong count could then confirm itself, so they come only from sSendings and the two arguments.

Take a type with 49 frames sent and 7 dropped, so 42 delivered. For the running link the call passes 42 matched and 0 missed, which gives 7 in flight and 0 unmatched. Today that loop checks the 7 and the 0 missed, and would accept any value of matched at that point. For the finished link the call passes 42 and 7, which gives 0 in flight and 0 unmatched, the same values as now. In the window test it passes 0 and 49, which gives 42 unmatched and 0 in flight, again as now. A sent figure of 50 there passes today and fails afterwards.

The added comparisons should hold with the program as it stands. The linkOver argument only turns frames in flight into missed ones, so sent, received, matched and unmatched on the running link should equal the values already required of the same snapshot once it is over. In the window test, sent should hold per type, since Run probably returns true only when the Source has counted every frame. The subtractions are unsigned, but no call passes more matched frames than were delivered, or more matched and missed frames together than were sent.

One thing gets worse with a shared function: a failure reports a line inside ExpectFigures, and the parameterised test calls it twice. A SCOPED_TRACE before each call restores the calling place and names the situation. In the window test it also carries the existing explanation that all frames were sent longer ago than the window, which now accompanies any failing count there. The frame type's name stays on each comparison, and the checks remain EXPECT_EQ, so one bad type does not hide the others.

@@ -262,6 +262,20 @@
     sStatsSnapshot snapshot;  // once every frame was counted
 };
 
+// Checks every count of one type against what the peer did with its frames,
+// given how many should be matched and how many missed. The rest follows: a
+// frame sent is matched, missed or in flight, one received is matched or
+// unmatched.
+void ExpectFigures(const sLinkFigures& figures, const sSendings& sendings, std::uint64_t matched, std::uint64_t missed)
+{
+    EXPECT_EQ(figures.sent, sendings.Sent()) << figures.name;
+    EXPECT_EQ(figures.received, sendings.Delivered()) << figures.name;
+    EXPECT_EQ(figures.matched, matched) << figures.name;
+    EXPECT_EQ(figures.unmatched, sendings.Delivered() - matched) << figures.name;
+    EXPECT_EQ(figures.missed, missed) << figures.name;
+    EXPECT_EQ(figures.inFlight, sendings.Sent() - matched - missed) << figures.name;
+}
+
 bool ContentNeverChanges(unsigned type)
 {
     return type == 1005 || type == 1033;
@@ -279,20 +293,16 @@
     // sent them less than the match window ago.
     for (const sLinkFigures& figures : MeasureLink(link.snapshot, false)) {
         const sSendings& sendings = link.sendings.at(KeyType(figures.key));
-        EXPECT_EQ(figures.inFlight, sendings.Dropped()) << figures.name;
-        EXPECT_EQ(figures.missed, 0u) << figures.name;
+        SCOPED_TRACE("the link still running");
+        ExpectFigures(figures, sendings, sendings.Delivered(), 0);
     }
 
     const std::vector<sLinkFigures> types = MeasureLink(link.snapshot, true);
     ASSERT_EQ(types.size(), link.sendings.size());
     for (const sLinkFigures& figures : types) {
         const sSendings& sendings = link.sendings.at(KeyType(figures.key));
-        EXPECT_EQ(figures.sent, sendings.Sent()) << figures.name;
-        EXPECT_EQ(figures.received, sendings.Delivered()) << figures.name;
-        EXPECT_EQ(figures.matched, sendings.Delivered()) << figures.name;
-        EXPECT_EQ(figures.missed, sendings.Dropped()) << figures.name;
-        EXPECT_EQ(figures.unmatched, 0u) << figures.name;
-        EXPECT_EQ(figures.inFlight, 0u) << figures.name;
+        SCOPED_TRACE("the link over");
+        ExpectFigures(figures, sendings, sendings.Delivered(), sendings.Dropped());
     }
     EXPECT_GT(link.sendings.at(1005).Dropped(), 0u) << "the case drops frames of a type whose content never changes";
 
@@ -337,11 +347,8 @@
     ASSERT_TRUE(link.Run(600ms));
     for (const sLinkFigures& figures : MeasureLink(link.snapshot, false)) {
         const sSendings& sendings = link.sendings.at(KeyType(figures.key));
-        EXPECT_EQ(figures.received, sendings.Delivered()) << figures.name;
-        EXPECT_EQ(figures.matched, 0u) << figures.name;
-        EXPECT_EQ(figures.unmatched, sendings.Delivered()) << figures.name;
-        EXPECT_EQ(figures.missed, sendings.Sent()) << figures.name << ": all sent longer ago than the window";
-        EXPECT_EQ(figures.inFlight, 0u) << figures.name;
+        SCOPED_TRACE("all sent longer ago than the window");
+        ExpectFigures(figures, sendings, 0, sendings.Sent());
     }
 }
 
